The setuuid tests judge the stored UUIDs with the program's own formatter. If setuuid wrote the first three fields in the wrong byte order and the formatter read them back the same way, the tests would pass while other programs saw a different identity. Make the tests hold the stored bytes and the printed text to values that do not depend on the program. Cover more malformed UUID arguments too, and check the content of the header write. When an injected failure still ends in success, confirm that the requested UUID was really set.

The helper uuid_text is the weak point. It takes 16 raw bytes from the image and passes them to format_uuid, which belongs to the program under test. Its result is what ArgumentForms and StoppedAnywhere probably compare with the requested text. So the program both writes the bytes and tells the tests what those bytes mean.

That matters because the stored form is not simply the text in order. The header that declares format_uuid and parse_uuid says that the first three fields, of 4, 2 and 2 bytes, are little-endian, and that the last two are stored as they read. This is the rule that code gets wrong most easily. If the same mistake sits in both directions, it cancels out in any round trip.

Take 00112233-4455-4677-8899-aabbccddeeff. Its correct stored form starts 33 22 11 00 55 44 77 46. Suppose parse_uuid and format_uuid both ignored the little-endian rule, so that the file held 00 11 22 33 44 55 46 77. Today uuid_text calls format_uuid, gets the requested text back, and the comparison succeeds on a wrong file. A helper that applies the documented order itself reads those same bytes as 33221100-5544-7746-8899-aabbccddeeff, and the comparison fails as it should.

I therefore want uuid_text to do its own conversion. A small table, TEXT_ORDER, says which stored byte supplies each pair of digits, and the hyphens go in before pairs 4, 6, 8 and 10. The signature and the lower-case output stay the same, so the existing callers need no change and simply become stricter.

A second implementation in the tests could contain a mistake of its own, so it needs an anchor too. For that I write out three UUIDs with their 16 stored bytes as literals in KNOWN_UUIDS. A reader can check these by eye against the rule. I prefer literals to a text-to-bytes converter in the tests, because a converter paired with uuid_text would bring back the round trip that I am trying to get rid of.

All three literals are version 4 with variant bits 10. The header comment promises that parse_uuid reads the 8-4-4-4-12 form and says nothing about versions, but the command could be stricter than the parser, and I have not checked that. Staying with version 4 keeps the test to what is already established: the first two literals are UUIDs that the tests already pass to setuuid.

One new test works at the level of the functions. For each literal it checks that uuid_text and format_uuid both give the text from the bytes. It then checks that parse_uuid gives the bytes from the text in lower case, in upper case, and in upper case with braces. I compare the parsed bytes as strings instead of calling uuids_equal, so that the verdict does not rest on another function of the program. If this test fails, it points straight at the conversion and not at the command.

The other new test goes through the command. It sets the three UUIDs one after another on the same image and compares the 16 bytes at CREATION with the literal each time. It also expects the complete output, in which the old UUID is the one set by the previous run. From the second run on, both printed lines are therefore compared with fixed text. Only the first old UUID comes from the image builder, and uuid_text reads that one.

The argument table refuses a few malformed forms today, among them a UUID followed by a second word. It lacks the neighbouring mistakes that a lenient parser might let through: an extra digit at the end, a closing brace without an opening one, text after the closing brace, doubled braces, misplaced hyphens, underscores as separators and a 0x prefix. The header says that parse_uuid returns false for anything but the documented form, so each of these must end with return code 20 and no fault text, like the malformed forms already in the table. The all-zero UUID in braces belongs there as well. Braces are an accepted form, so it must reach the same refusal as the bare one, with the same message.

The misplaced hyphens deserve two cases of their own. In 001122334-455-4677-8899-aabbccddeeff the length is still 36 and the number of hyphens is still four, so a parser that only counted them would accept it. The second one, 00112233-4455-4677-8899aabb-ccddeeff, moves the last hyphen instead. Together they cover a shift near the start and one near the end.

The journal check in WritesTheHeaderOnceDurably looks at the kind, position and size of the first change, but not at its data. Its 512 bytes are the whole identity change, so I also want them to equal the first 512 bytes of the file afterwards. This ties the recorded write to the result that the other tests inspect. The comparison has to come before the failure loop, because that loop builds the image again.

StoppedAnywhere has a gap of a different kind. When a call fails and the run still returns 0, the test compares the file with the reference only from 0x1A8 on, which is past both UUIDs. Imagine a run that returns 0 and leaves the file as it was. Everything from 0x1A8 on is the same in the original and in the reference result, so today's check passes although no UUID was set. If everything except the modification UUID is compared, the old creation UUID at 0x188 differs from the requested one and the check fails.

The right comparison already exists in check_state, written out in full: it leaves out the 16 bytes from 0x198, because that UUID is random in every run. I move it into a function of its own, same_but_modification, and use it in both places. In check_state the original file stays an acceptable outcome, since a failed run may leave the image untouched. After a success it is not acceptable, so only the reference counts there. The reference run itself should also be confirmed to hold the requested UUID, because every later comparison relies on it.

None of this asks anything new of the program. Each expectation follows from the documented UUID form, from the refusals already in the table, or from the meaning of return code 0. No existing check is dropped, and the one after a surviving failure becomes strictly stronger, since it still includes everything from 0x1A8 on. The only extra header needed is cctype, for the upper-case form of the literals.

@@ -1,7 +1,9 @@
-// setuuid: the argument forms, the refusals, and that nothing but the two
-// UUIDs changes, written once and durably.
+// setuuid: the argument forms, the UUIDs as stored and as shown, the
+// refusals, and that nothing but the two UUIDs changes, written once and
+// durably.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "helpers.h"
@@ -16,12 +18,51 @@
 // unchanged.
 constexpr size_t CREATION = 0x188, MODIFICATION = 0x198;
 
-// Turns the 16 raw bytes at `at` into UUID text through format_uuid, so results compare directly
-// with the lowercase hyphenated strings in the case tables.
+constexpr size_t UUID_BYTES = 16;
+
+// The nth pair of digits in the text shows stored byte TEXT_ORDER[n]: the first three fields (4, 2
+// and 2 bytes) are little-endian, the last two are stored as they read.
+constexpr size_t TEXT_ORDER[UUID_BYTES] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Turns the 16 raw bytes at `at` into UUID text, so results compare directly with the lowercase
+// hyphenated strings in the case tables. Written without the program's format_uuid: a wrong byte
+// order there and in parse_uuid would cancel out and go unnoticed.
 std::string uuid_text(const std::string& bytes, size_t at) {
-    char text[UUID_TEXT_BYTES];
-    format_uuid(reinterpret_cast<const uint8_t*>(bytes.data() + at), text);
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t n = 0; n < UUID_BYTES; ++n) {
+        if (n == 4 || n == 6 || n == 8 || n == 10) text += '-';
+        const auto value = static_cast<uint8_t>(bytes[at + TEXT_ORDER[n]]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
     return text;
+}
+
+// UUIDs with their stored bytes written out by hand, so that neither the program nor uuid_text
+// decides what is right.
+struct known_uuid {
+    const char* text;
+    uint8_t stored[UUID_BYTES];
+};
+constexpr known_uuid KNOWN_UUIDS[] = {
+    {"00112233-4455-4677-8899-aabbccddeeff",
+     {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x46, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+    {"01234567-89ab-4def-8123-456789abcdef",
+     {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0x4d, 0x81, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+    {"fedcba98-7654-4321-b0a1-0f1e2d3c4b5a",
+     {0x98, 0xba, 0xdc, 0xfe, 0x54, 0x76, 0x21, 0x43, 0xb0, 0xa1, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a}},
+};
+
+// The 16 bytes as a string, to compare with a part of a file.
+std::string raw_uuid(const uint8_t* uuid) {
+    return std::string(reinterpret_cast<const char*>(uuid), UUID_BYTES);
+}
+
+// Whether two images are equal apart from the modification UUID, which is random in every run.
+bool same_but_modification(const std::string& a, const std::string& b) {
+    return a.substr(0, MODIFICATION) + a.substr(MODIFICATION + UUID_BYTES) ==
+           b.substr(0, MODIFICATION) + b.substr(MODIFICATION + UUID_BYTES);
 }
 
 // Random version-4 UUIDs as VirtualBox stores them: version in byte 7,
@@ -82,6 +123,17 @@
         {{"{00112233-4455-4677-8899-aabbccddeeff"}, 20, "", ""},
         {{"0011223g-4455-4677-8899-aabbccddeeff"}, 20, "", ""},
         {{"00112233-4455-4677-8899-aabbccddeeff", "x"}, 20, "", ""},
+        // Too long, braces that do not pair up or do not end the word.
+        {{"00112233-4455-4677-8899-aabbccddeeff0"}, 20, "", ""},
+        {{"00112233-4455-4677-8899-aabbccddeeff}"}, 20, "", ""},
+        {{"{00112233-4455-4677-8899-aabbccddeeff}0"}, 20, "", ""},
+        {{"{{00112233-4455-4677-8899-aabbccddeeff}}"}, 20, "", ""},
+        // The right length, but a hyphen out of place, another separator, a number prefix.
+        {{"001122334-455-4677-8899-aabbccddeeff"}, 20, "", ""},
+        {{"00112233-4455-4677-8899aabb-ccddeeff"}, 20, "", ""},
+        {{"00112233_4455_4677_8899_aabbccddeeff"}, 20, "", ""},
+        {{"0x112233-4455-4677-8899-aabbccddeeff"}, 20, "", ""},
+        {{"{00000000-0000-0000-0000-000000000000}"}, 20, "", "@a.vdi: the all-zero UUID is not a valid identity\n"},
         {{"00000000-0000-0000-0000-000000000000"}, 20, "", "@a.vdi: the all-zero UUID is not a valid identity\n"},
     };
     // Each case builds a fresh image, so no case sees another case's writes.
@@ -129,6 +181,41 @@
     }
 }
 
+// The program's conversions, each direction on its own, against the bytes
+// written out by hand.
+TEST_F(SetUuid, TextAndStoredBytes) {
+    for (const known_uuid& k : KNOWN_UUIDS) {
+        const std::string stored = raw_uuid(k.stored);
+        // The tests' own conversion is held to the same bytes.
+        EXPECT_EQ(uuid_text(stored, 0), k.text);
+        char text[UUID_TEXT_BYTES];
+        format_uuid(k.stored, text);
+        EXPECT_STREQ(text, k.text);
+        std::string upper = k.text;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& form : {std::string(k.text), upper, "{" + upper + "}"}) {
+            uint8_t parsed[UUID_BYTES] = {};
+            EXPECT_TRUE(parse_uuid(form.c_str(), parsed)) << form;
+            EXPECT_TRUE(raw_uuid(parsed) == stored) << form;
+        }
+    }
+}
+
+// The command stores exactly those bytes and shows exactly that text, also
+// when it reads a UUID back as the old one.
+TEST_F(SetUuid, StoresTheGivenUuid) {
+    make(img());
+    std::string old = uuid_text(read_file(img()), CREATION);
+    // One image throughout: each run reports the UUID the run before it stored.
+    for (const known_uuid& k : KNOWN_UUIDS) {
+        result r = run_cmd({"setuuid", img(), k.text});
+        ASSERT_EQ(r.rc, 0) << k.text << ": " << r.err;
+        EXPECT_TRUE(read_file(img()).substr(CREATION, UUID_BYTES) == raw_uuid(k.stored)) << k.text;
+        EXPECT_EQ(r.out, std::string(BANNER) + "Old creation UUID: " + old + "\nNew creation UUID: " + k.text + "\n");
+        old = k.text;
+    }
+}
+
 // One write, of the header's sector, made durable.
 TEST_F(SetUuid, WritesTheHeaderOnceDurably) {
     make(img());
@@ -142,6 +229,8 @@
     EXPECT_EQ(journal[0].kind, os_change::WRITE);
     EXPECT_EQ(journal[0].position, 0);
     EXPECT_EQ(journal[0].data.size(), 512u);
+    // The sector written is the one the file now starts with, both new UUIDs included.
+    EXPECT_TRUE(journal[0].data == read_file(img()).substr(0, 512));
     EXPECT_EQ(journal[1].kind, os_change::SYNC);
     // A failed write or sync is reported, and the run fails.
     for (os_call kind : {CALL_WRITE, CALL_SYNC}) {
@@ -173,16 +262,15 @@
     // which bounds the failure loop below.
     ASSERT_EQ(run_cmd({"setuuid", img(), wanted}).rc, 0);
     const std::string changed = read_file(img());
+    // Everything below is compared with this result, so it has to be the right one.
+    ASSERT_EQ(uuid_text(changed, CREATION), wanted);
     uint32_t counts[CALL_KINDS];
     for (int k = 0; k < CALL_KINDS; ++k) counts[k] = hook_calls(static_cast<os_call>(k));
     // One state or the other, sound, and a rerun that finishes.
     auto check_state = [&](const std::string& file, const std::string& what) {
-        // Acceptable results are the original file or the reference result with the modification
-        // UUID (0x198 to 0x1A7) left out of the comparison, since that UUID is random in every
-        // run.
-        EXPECT_TRUE(file == original || file.substr(0, 0x198) + file.substr(0x1A8) ==
-                                            changed.substr(0, 0x198) + changed.substr(0x1A8))
-            << what;
+        // Acceptable results are the original file or the reference result, whatever its
+        // modification UUID.
+        EXPECT_TRUE(file == original || same_but_modification(file, changed)) << what;
         EXPECT_EQ(inconsistency(file), "") << what;
         EXPECT_EQ(virtualbox_refusal(file), "") << what;
         write_file(img(), file);
@@ -202,10 +290,10 @@
             hook_fail_call(kind, nth, kind == CALL_ALLOC ? ENOMEM : kind == CALL_WRITE ? ENOSPC : EIO);
             result r = run_cmd({"setuuid", img(), wanted});
             const std::string what = std::string(call_name(kind)) + " #" + std::to_string(nth);
-            // A run that still succeeds must match the reference from 0x1A8 on; the compared part
-            // starts after both UUIDs.
+            // A run that still succeeds must have set the wanted UUID: here the original file is
+            // not an acceptable result.
             if (r.rc == 0) {  // a call it can do without: the same result
-                EXPECT_EQ(read_file(img()).substr(0x1A8), changed.substr(0x1A8)) << what;
+                EXPECT_TRUE(same_but_modification(read_file(img()), changed)) << what;
                 continue;
             }
             expect_failed_cleanly(r, what);
